The demo's closing text tells the reader to paste request lines by hand, but the handles it has just printed are useless by then, because they belong to a program that has already been closed. Starting the demo with `--talk` should let the user continue with the program while it still runs, before the close step. Short commands `snapshot`, `changes`, `press`, `inspect`, `set`, `human_input` and `quit` should work there, naming elements by name or handle. Error answers the user provokes must not spoil the exit status. The closing text should mention `--talk`; runs without it otherwise stay the same.

The demo runs a fixed series of steps and then ends the program it has been talking to. Step 6 asks for `human_input`, step 7 sends the close request, and `finish()` collects the exit status. Only after that does the closing text invite the reader to continue by hand. That text itself says that handles are random and belong to the process that gave them out, and that any other handle answers `computer_observation_stale`. So the reader has just seen a tree full of handles, and none of them can be used any more.

The cause is the order of events and not a fault in any single request. The last moment when the printed handles are worth something is between step 6 and step 7, while the conversation is still open. Going on by hand therefore belongs exactly there. The demo already owns the conversation and has `ask`, which sends a line, parses the answer and prints it in a readable form. Requests the user leads should go through the same function, so that they look like the scripted ones.

I could instead improve the closing text, for example with more request lines to paste. That would leave the user with raw JSON on both sides and with a second program whose handles have to be copied out of one long answer line. Another option is to accept raw request lines inside the demo. I decide against that as well, because a malformed line might get no answer at all, and `send` can wait up to 20 seconds for one. Short commands turned into requests by the existing `request_lines.h` helpers avoid both problems.

The mode has to be opt-in, since the plain run is probably also started where nobody is at the keyboard. Today `argv[1]` is always taken as the program path, so `kiv-demo --talk` would try to start a program called `--talk`. With the new rule, `--talk` is recognised only as the first argument, and the path is then looked for at `argv[2]`. For `kiv-demo /tmp/kiv` the flag is false, the path position is 1, and the program is `/tmp/kiv`, as it is now. For `kiv-demo --talk` alone, the compiled-in path is used.

The user-led part becomes a small class, `Talk`, because it has state that lasts between commands: the latest snapshot and a counter for request ids. The ids are `t1`, `t2` and so on, so they differ from the scripted `h1` and `bye`. It holds a reference to `Demo` and never touches the conversation directly. It starts with a fresh snapshot, because the scripted steps may have altered the elements, and a user who is about to act needs the current tree on the screen.

Typing handles is tedious, so an element can also be given by its name. `pick` already searches by name, but it falls back to the first acceptable node of any name, which would be wrong here: a mistyped name must not press some other button. I therefore move its inner loop into `find_named`, which returns null when there is no match. `pick` calls it for each preferred name and keeps its own fallback, so the scripted choices of button and field stay as they are.

A label and a button may share a name, so the lookup should prefer an element that fits the command. `press` looks first for a node that lists `AXPress`, and `set` looks first for a settable `AXValue`. If none fits, any element of that name is used, and the program itself can then refuse the request. If no element has the name, the text is sent as a handle. That covers pasted handles, and it also lets the user see what the program answers to a handle it does not know.

Parsing stays simple: the first word is the command. For `press` and `inspect`, the rest of the line is the element, so names with blanks work, and blanks at the end are trimmed. For `set`, the next word is the element and the remainder is the text. `set Title Milk and eggs` yields the element `Title` and the text `Milk and eggs`. `set Title` yields an empty text, which is a sensible way to ask for the field to be cleared. An element whose name contains blanks needs its handle in `set`, and the help text says so.

`changes` takes a new snapshot and passes the nodes of the previous one and the new one to `print_changes`. Two cases need care. If the new snapshot is answered with an error, there are no nodes, so nothing is compared and the older snapshot remains the latest one. If there is no earlier snapshot, because the opening one failed, there is nothing to compare with, and the whole tree is shown instead of a bare element count. In both cases the error or the tree has already been printed by `ask`.

The exit status needs a decision. In `ask`, a response without a `result`, or with the outcome `lost`, sets `went_wrong_`, which is never cleared. Suppose the user types `press nowhere` and the program answers with an error code. Under the present condition, `result == nullptr` makes `went_wrong_` true, and the whole run would count as failed. Trying a wrong handle is a legitimate experiment, though, and says nothing bad about the program.

So `Demo` gets a `by_hand_` flag that `Talk` sets at its start and clears at its end. While it is set, refusals are printed but not counted. A missing answer, or one that is not JSON, still sets `went_wrong_`, because no command of the user should cause that. In the same situation `ask` returns nothing, and `Talk` takes this as its signal to stop. The close step then runs with the normal rules again, so a program that refuses to close is still noticed.

Input ends in three ways: `quit`, the end of standard input, or an unusable answer. In each case control returns to `main`, which sends the close request and prints the ending as before. Ctrl-D therefore closes the program properly and does not abandon it. The prompt has no line feed, so it needs an explicit `fflush`; otherwise a terminal might not show it before `getline` blocks. Commands can also be piped in, which makes the mode easy to exercise from a script.

One thing rests on code elsewhere. I expect `press_line`, `inspect_line` and `set_line` to escape the texts they are given, since they produce request lines as a host writes them; that still has to be checked with a text containing a quotation mark. Some comments also need to follow the change: the usage line at the top, the description of failures on `Demo`, and the one on `went_wrong()`, which would otherwise claim that every error code counts.

A test should pin down a few runs with piped input. `press Save` followed by `changes` and `quit` should use the handle of the pressable element named `Save`, and should end with the close step. `press nowhere` followed by the end of the input should print the program's answer without making the demo fail. An unknown word such as `hello` should print the help and send no request. Finally, a run without `--talk` should not read standard input at all, and should differ from today only in the closing text.

@@ -1,9 +1,12 @@
 // kiv-demo: starts the real kiv-computer-use on the stand-in's built-in sample desktop and holds a
 // short conversation with it, printing each request line and a readable form of each answer.
 //
-//   kiv-demo [path-to-kiv-computer-use]
+//   kiv-demo [--talk] [path-to-kiv-computer-use]
+//
+// With --talk, the user goes on with the same program from the keyboard before it is closed.
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -118,7 +121,8 @@
 
 // Owns the conversation and runs each exchange through ask, which sends, parses and prints.
 // Failures do not stop the demo: they set went_wrong_, which is never cleared and which main reads
-// at the end for the exit status.
+// at the end for the exit status. While the user leads the conversation, an error code or a lost
+// perform is no failure; a missing or unreadable answer always is.
 class Demo {
  public:
   explicit Demo(std::unique_ptr<Conversation> conversation)
@@ -146,13 +150,18 @@
     const std::string* outcome = result == nullptr ? nullptr : string_member(*result, "outcome");
     // A missing "result" covers error responses. A lost perform does have a result, so its outcome
     // needs a test of its own.
-    if (result == nullptr || (outcome != nullptr && *outcome == "lost")) went_wrong_ = true;
+    const bool refused = result == nullptr || (outcome != nullptr && *outcome == "lost");
+    // The user may provoke such an answer on purpose, so it counts only in the scripted steps.
+    if (refused && !by_hand_) went_wrong_ = true;
     std::printf("  <- %s\n", summary(*response, answer->size()).c_str());
     return response;
   }
 
   Conversation& conversation() { return *conversation_; }
-  // Whether some request went unanswered, was answered with an error code, or a perform was lost.
+  // Says whether the requests that follow are the user's own rather than steps of the script.
+  void set_by_hand(bool by_hand) { by_hand_ = by_hand; }
+  // Whether some request got no readable answer, or a scripted one was answered with an error code
+  // or was a perform that was lost.
   bool went_wrong() const { return went_wrong_; }
 
  private:
@@ -194,7 +203,20 @@
   std::unique_ptr<Conversation> conversation_;
   bool show_tree_ = true;
   bool went_wrong_ = false;
+  bool by_hand_ = false;
 };
+
+// The first node called `name` that `wanted` accepts, or null. The pointer leads into the snapshot.
+const JsonValue* find_named(const JsonValue& snapshot, const std::string& name,
+                            bool (*wanted)(const JsonValue&)) {
+  const JsonArray* nodes = snapshot_nodes(snapshot);
+  if (nodes == nullptr) return nullptr;
+  for (const JsonValue& node : *nodes) {
+    const std::string* shown = string_member(node, "name");
+    if (shown != nullptr && *shown == name && wanted(node)) return &node;
+  }
+  return nullptr;
+}
 
 // The first node that `wanted` accepts, trying the preferred names first.
 const JsonValue* pick(const JsonValue& snapshot, const std::vector<std::string>& preferred,
@@ -205,10 +227,7 @@
   // name must still pass `wanted`. If none does, the first accepted node of any name is used. The
   // pointer returned leads into the snapshot.
   for (const std::string& name : preferred) {
-    for (const JsonValue& node : *nodes) {
-      const std::string* shown = string_member(node, "name");
-      if (shown != nullptr && *shown == name && wanted(node)) return &node;
-    }
+    if (const JsonValue* node = find_named(snapshot, name, wanted)) return node;
   }
   for (const JsonValue& node : *nodes) {
     if (wanted(node)) return &node;
@@ -216,8 +235,12 @@
   return nullptr;
 }
 
+bool any_element(const JsonValue&) { return true; }
+
+bool pressable(const JsonValue& node) { return lists(node, "actions", "AXPress"); }
+
 bool pressable_button(const JsonValue& node) {
-  return *string_member(node, "role") == "AXButton" && lists(node, "actions", "AXPress");
+  return *string_member(node, "role") == "AXButton" && pressable(node);
 }
 
 bool settable_field(const JsonValue& node) {
@@ -247,11 +270,134 @@
   if (!any) std::printf("     (nothing changed)\n");
 }
 
+// Takes the first word off the front of `line`, together with the blanks before and after it.
+std::string take_word(std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    line.clear();
+    return "";
+  }
+  // For the last word `end` is npos: the word then runs to the end of the line and the erase
+  // leaves nothing.
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::string word = line.substr(start, end - start);
+  line.erase(0, line.find_first_not_of(" \t", end));
+  return word;
+}
+
+// The part of the conversation that the user leads: short commands, one per line of standard
+// input, each sent as a request to the program that the demo has been talking to.
+class Talk {
+ public:
+  explicit Talk(Demo& demo) : demo_(demo) {}
+
+  // Ends at "quit", at the end of the input, or when a request gets no readable answer.
+  void run() {
+    demo_.set_by_hand(true);
+    std::printf("\nYour turn: the program is still running.\n");
+    print_help();
+    // A fresh snapshot, because the scripted steps may have changed the elements.
+    bool going = take_snapshot(false);
+    std::string line;
+    while (going) {
+      std::printf("\n> ");
+      // The prompt has no line feed, so it could otherwise stay in the buffer.
+      std::fflush(stdout);
+      if (!std::getline(std::cin, line)) {
+        std::printf("\n");
+        break;
+      }
+      going = run_command(line);
+    }
+    demo_.set_by_hand(false);
+  }
+
+ private:
+  static void print_help() {
+    std::printf(
+        "  snapshot             show the elements\n"
+        "  changes              take a snapshot and show what differs from the latest one\n"
+        "  press ELEMENT        perform AXPress\n"
+        "  set ELEMENT [TEXT]   set the AXValue; without a text, to an empty one\n"
+        "  inspect ELEMENT      read one element again\n"
+        "  human_input          when the user last touched the machine\n"
+        "  quit                 go on to the close step (or Ctrl-D)\n"
+        "ELEMENT is a name from the latest snapshot or a handle; in \"set\", a name with blanks\n"
+        "in it does not work, so use the handle there.\n");
+  }
+
+  // Runs one command; false when the talk is over. What is not understood brings up the help.
+  bool run_command(std::string line) {
+    const std::string command = take_word(line);
+    if (command.empty()) return true;
+    if (command == "quit") return false;
+    if (command == "snapshot") return take_snapshot(false);
+    if (command == "changes") return take_snapshot(true);
+    if (command == "human_input") {
+      return send("human_input", kiv::test_support::human_input_line(next_id()));
+    }
+    // From here on `line` holds what follows the command.
+    if (command == "press" && !line.empty()) {
+      return send("perform: press " + line,
+                  kiv::test_support::press_line(next_id(), handle_of(line, pressable)));
+    }
+    if (command == "inspect" && !line.empty()) {
+      return send("inspect: " + line,
+                  kiv::test_support::inspect_line(next_id(), handle_of(line, any_element)));
+    }
+    if (command == "set" && !line.empty()) {
+      const std::string element = take_word(line);
+      return send("perform: set the AXValue of " + element,
+                  kiv::test_support::set_line(next_id(), handle_of(element, settable_field),
+                                              "AXValue", line));
+    }
+    print_help();
+    return true;
+  }
+
+  // Shows the whole tree, or only the changes if there is an earlier snapshot to compare with.
+  bool take_snapshot(bool only_changes) {
+    const bool compare = only_changes && latest_.has_value();
+    std::optional<JsonValue> answer = demo_.ask(
+        compare ? "changes" : "snapshot", kiv::test_support::snapshot_line(next_id()), !compare);
+    if (!answer) return false;
+    const JsonArray* nodes = snapshot_nodes(*answer);
+    // After an error answer the earlier snapshot stays the latest.
+    if (nodes == nullptr) return true;
+    if (compare) print_changes(*snapshot_nodes(*latest_), *nodes);
+    latest_ = std::move(answer);
+    return true;
+  }
+
+  bool send(const std::string& title, const std::string& line) {
+    return demo_.ask(title, line).has_value();
+  }
+
+  // The handle of the element with that name, preferably one that `wanted` accepts. A text that
+  // names no element is taken as a handle itself, and the program judges it.
+  std::string handle_of(std::string element, bool (*wanted)(const JsonValue&)) const {
+    element.erase(element.find_last_not_of(" \t") + 1);
+    if (!latest_) return element;
+    const JsonValue* node = find_named(*latest_, element, wanted);
+    if (node == nullptr) node = find_named(*latest_, element, any_element);
+    return node == nullptr ? element : *string_member(*node, "handle");
+  }
+
+  std::string next_id() { return "t" + std::to_string(++requests_); }
+
+  Demo& demo_;
+  // The last snapshot that was answered with nodes.
+  std::optional<JsonValue> latest_;
+  int requests_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument overrides the path compiled in through the macro.
-  const std::string program = argc > 1 ? argv[1] : KIV_PROGRAM_PATH;
+  const bool talk = argc > 1 && std::string(argv[1]) == "--talk";
+  // The first argument, not counting --talk, overrides the path compiled in through the macro.
+  const int path_index = talk ? 2 : 1;
+  const std::string program = argc > path_index ? argv[path_index] : KIV_PROGRAM_PATH;
   const std::vector<std::string> args = Conversation::command_line(kSamplePid, kSampleWindow);
   std::string error;
   std::unique_ptr<Conversation> started = Conversation::start(program, args, std::nullopt, &error);
@@ -301,6 +447,8 @@
   }
   demo.ask("6. human_input: when the user last touched the machine",
            kiv::test_support::human_input_line("h1"));
+  // Before the close, as the handles are worth nothing once the program has ended.
+  if (talk) Talk(demo).run();
   demo.ask("7. close: the program answers and exits", kiv::test_support::close_line("bye"));
 
   // Called after the close request, so the ending reflects how the program reacted to it.
@@ -319,7 +467,9 @@
       "are\n"
       "random and belong to the process that gave them out: the handles printed above were this\n"
       "run's, and any other answers \"computer_observation_stale\".\n"
-      "End with {\"op\":\"close\",\"request\":\"bye\"} or Ctrl-D.\n",
+      "End with {\"op\":\"close\",\"request\":\"bye\"} or Ctrl-D.\n\n"
+      "Or start this demo as \"kiv-demo --talk\" to go on by hand within its own run, with short\n"
+      "commands and the handles of that run.\n",
       program.c_str(), kSamplePid, kSampleWindow);
   // Success needs all three: a normal exit, exit code 0 and no request that went wrong along the
   // way.
